A HEIC whose EXIF has no usable orientation becomes a sideways JPEG when the HEIC itself asks for a turn: the stored pixels are kept, and nothing tells a viewer to rotate them. Such photos should come out upright, with their EXIF still kept.

The decoding options set `ignore_transformations` from `exif.empty()` alone. Any EXIF payload therefore makes libheif skip the HEIC's own transformations, on the assumption that the EXIF orientation will turn the picture instead. EXIF does not have to carry that tag, though. When it is absent, the JPEG has unturned pixels and no instruction to turn them, so the rotation is lost.

The question to ask is whether the EXIF gives an orientation, not whether there is any EXIF. I want a small reader that walks the first TIFF directory of the payload and looks for tag 0x0112, stored as a short with a value from 1 to 8. Dropping the EXIF in the other cases would also turn the image, but it would throw away dates and camera data. Always applying the transformations and rewriting the tag would change the output for ordinary camera files, which `HeicConversion` promises to leave as the camera stored them. Reading the tag leaves those files alone.

Take a HEIC stored at 4000 by 3000 with a quarter turn, whose EXIF holds only a camera make. Today `exif.empty()` is false, so the option is 1 and the JPEG is 4000 by 3000, lying on its side. With the check the option is 0, and the JPEG is 3000 by 4000 with the same EXIF. If the EXIF says orientation 6, the option is 1 both before and after. An empty payload still gives 0.

The EXIF is outside input, so the directory offset and each 12-byte entry must be checked against the TIFF size before they are read, in either byte order. A directory that runs past the end before the tag is found, or a value such as 0 or 9, counts as no orientation, and the HEIC's turn then applies. A test should pin down the dimensions for EXIF with and without the tag, in both byte orders, plus a truncated directory. The comment in the class's header ties unturned pixels to kept EXIF in general, so it will need a matching word later.

@@ -37,6 +37,28 @@
   std::vector<unsigned char> payload(kExifHeader, kExifHeader + sizeof kExifHeader);
   payload.insert(payload.end(), block.begin() + static_cast<std::ptrdiff_t>(start), block.end());
   return payload;
+}
+
+// Whether the first directory of an EXIF payload holds an orientation: a short from 1 to 8.
+bool givesOrientation(const std::vector<unsigned char>& payload) {
+  if (payload.size() < sizeof kExifHeader + 8) return false;
+  const unsigned char* tiff = payload.data() + sizeof kExifHeader;
+  const std::size_t size = payload.size() - sizeof kExifHeader;
+  const bool little = tiff[0] == 'I';
+  auto read = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > size - 2) return false;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= size; ++i, entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const std::size_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+  }
+  return false;
 }
 
 std::vector<unsigned char> iccProfile(heif_image_handle* handle) {
@@ -138,7 +160,8 @@
 
   std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(heif_decoding_options_alloc(),
                                                                                         &heif_decoding_options_free);
-  if (options) options->ignore_transformations = exif.empty() ? 0 : 1;
+  // Only an EXIF orientation can stand in for the turn the HEIC asks for.
+  if (options) options->ignore_transformations = givesOrientation(exif) ? 1 : 0;
   heif_image* rawImage = nullptr;
   if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get())
           .code != heif_error_Ok) {
